The tests of the quarterly return parameters work with a single company. A program that found its company row by the year alone would therefore pass them. Only five pairs of return and quarter have their receipt field checked, and the Form 27Q window is expected to open with an empty receipt although no receipt is stored for it. Please make these tests cover every quarter of all three returns, a second company with rows for the same years, and a missing previous-year row. A receipt written to the wrong row is quoted in the next return, so this matters.

The rule at stake is where a receipt number lives. Each return quotes the receipt of the quarter before it, so the right value depends on four things: the return, the quarter, the company and the assessment year. The present tests vary the return and the quarter a little, the year once, and the company not at all.

The company is the largest gap. `SetUp` makes rows for `LED` in 2025-26 and 2026-27 and for no other code, so the year alone identifies a row. If the program compared only years, the window would still open with "111111111111111" and quarter 1 would still store into the right row. None of the present expectations can distinguish a lookup by code and year from a lookup by year.

The fixture's own helpers share this weakness. `setRow` loops over the rows and writes to all whose year matches, while `field` returns the value from the first such row. With one company that is harmless. With two, `setRow("2026-27", ...)` would overwrite both companies, and `field` would report whichever row comes first. The helpers therefore have to learn the code before a second company can be added.

I give the second company, `ABC`, rows for both years and create them before those of `LED`. The order matters: records are numbered as they are appended, so a search by year alone reaches `ABC` first. It also matters that `LED` is made last, because `makeCompany` leaves `xccode` set to the code it has just made, and the windows should open for `LED`.

Here is what that gives for one input. Suppose the lookup ignored the code and the window opened on 15 October 2025 with quarter 2 preselected. With the present rows the receipt box shows "111111111111111" and the test passes. With the new rows the first 2026-27 row belongs to `ABC`, so the box would show "777777777777777" and the existing opening test would fail. The window tests that are already there become stricter without any change to their expectations.

For the helpers I add one function, `rowOf`, which finds the live row of a code and year, and let `setRow`, `removeRow` and `field` use it. The code is a last parameter that defaults to "LED", so the calls that exist keep their form. `companyRowOf` in the program does the same job, and calling it would be shorter. But then an error in it would mislead the arrangement and the expectation in the same way, and the test could pass for the wrong reason. A few lines of independent search are worth having.

`setRow` also changes in how it treats a missing row. At present the loop simply finds nothing to write, and the test carries on with data it did not intend. I make it assert that the row exists, so a mistyped year or code fails where the mistake is. `field` keeps its "missing" answer, because a test has to be able to tell an absent row from an empty field.

The receipt-field test lists five cases by hand: two for 26Q, one for 24Q and two for 27Q. Three returns with four quarters make twelve combinations, and the pattern is the same for each return. I write it once as a small table: quarter 1 takes field 4 of 2025-26, and quarters 2, 3 and 4 take fields 1, 2 and 3 of 2026-27. Crossing that table with the three prefixes includes all five present cases, so no check is lost. For example, 24Q quarter 1 has no case today, and it is now expected to give "P24Q4" in "2025-26".

The same table serves a test that calls `storeParameters` directly. It stores all twelve receipts for `LED`, each with its own number, and only then reads them back. Reading at the end is deliberate. If two combinations shared a field, the later store would overwrite the earlier one, and a read straight after each store would not notice. The number ends in the form's digits and the quarter, so 26Q quarter 3 stores "999999999999263" and expects it in `P26Q2` of 2026-27.

That test also states what must not change. The fourth-quarter field of the 2026-27 row has to stay empty for each return, because quarter 1 writes to the previous year's row. The person belongs to the year's own row, so the 2025-26 row must have no name after a quarter 1 store. The rows of `ABC` must keep their name and receipts.

Another test reads rows without opening a window. It compares `companyRowOf` with the fixture's own search for both companies, including a code and year that carry trailing blanks, since the header promises a comparison without them. It then pins the difference between no row and an empty field: `storedReceipt` returns nothing for 2024-25, but an empty text for `ABC`'s unfilled `P26Q2`. I trim the returned texts before comparing, because padding is not what this test is about.

The previous-year row can be absent, for instance in a company's first year in the program. `refillReceipt` is documented to leave the box as it is in that case, and `storeParameters` to give a missing row nothing. The new window test removes `LED`'s 2025-26 row and chooses quarter 1. The box must keep "111111111111111" and must not pick up the "888888888888888" that `ABC` holds for that year. After the button is pressed, the writer still gets the typed receipt, the date is stored as "20251015", and the 2026-27 `P26Q4` stays empty.

The Form 27Q check needs only a value to find. The test expects an empty receipt on opening and explains that the box is filled when the quarter list is used, but no `P27Q1` is stored, so a window that did fill the box on opening would show an empty text as well. I store "666666666666666" in that field first. The box must still be empty on opening, and it must show the stored number once the quarter 2 entry is activated. As in the other tests, the signal is emitted by hand, because setting the index from code does not send it.

I leave the 24Q and 27Q buttons alone. Clicking them with a stand-in writer would need a recorder for each window, and the direct store test already covers the part that differs between the returns, namely the field and the row. The remaining assumption is that the `company` table has `P24Q` and `P27Q` fields as wide as the `P26Q` ones. That is very probably so, since the program reads and writes its receipts through those names.

@@ -2,10 +2,11 @@
  * Tests the window that collects the parameters of a quarterly return, starting with its plain
  * rules and ending with the open window. The first three tests call the quarter, receipt-field and
  * check functions directly, passing in the dates they need. The ParameterWindowTest fixture then
- * makes two year rows in the company table, fixes the clock and registers a writer that notes what
- * it reads from the window. Its tests open the window through the opener, drive its boxes, and
- * compare the writer's notes in `ran`, the messages shown and the stored fields. The last test
- * reads the status hints of the boxes without a window.
+ * makes two year rows for each of two companies in the company table, fixes the clock and registers
+ * a writer that notes what it reads from the window. Most of its tests open the window through the
+ * opener, drive its boxes, and compare the writer's notes in `ran`, the messages shown and the
+ * stored fields; two of them look up and store company rows without a window. The last test reads
+ * the status hints of the boxes without a window.
  */
 #include "company/company_fixture.h"
 
@@ -29,6 +30,22 @@
 
 using statements::ParameterBox;
 using statements::ReturnForm;
+
+// The returns with the prefix of their receipt fields.
+struct FormPrefix {
+    ReturnForm form;
+    const char* prefix;
+};
+const FormPrefix kForms[] = {{ReturnForm::F24Q, "P24Q"}, {ReturnForm::F26Q, "P26Q"}, {ReturnForm::F27Q, "P27Q"}};
+
+// Where each quarter of 2026-27 finds the receipt it quotes: the quarter the receipt belongs to,
+// whose number ends the field's name, and the year of the row.
+struct ReceiptHome {
+    int quarter, source;
+    const char* year;
+    std::string fieldOf(const FormPrefix& f) const { return f.prefix + std::to_string(source); }
+};
+const ReceiptHome kReceiptHomes[] = {{1, 4, "2025-26"}, {2, 1, "2026-27"}, {3, 2, "2026-27"}, {4, 3, "2026-27"}};
 
 // The year 2026-27 covers quarters from April 2025 to March 2026. A quarter counts from the second
 // day after its end: 1 October 2025 still gives 1, and 2 October gives 2. Dates that match no
@@ -50,19 +67,12 @@
 // same year. Quarter 1 has no earlier quarter in its year and reads Q4 from the previous year's
 // row: 26Q quarter 1 of 2026-27 is P26Q4 of 2025-26.
 TEST(StatementParameters, ReceiptFieldOfEachQuarter) {
-    struct Case {
-        ReturnForm form;
-        int quarter;
-        const char* field;
-        const char* year;
-    };
-    for (const Case& c : {Case{ReturnForm::F26Q, 1, "P26Q4", "2025-26"}, Case{ReturnForm::F26Q, 3, "P26Q2", "2026-27"},
-                          Case{ReturnForm::F24Q, 2, "P24Q1", "2026-27"}, Case{ReturnForm::F27Q, 4, "P27Q3", "2026-27"},
-                          Case{ReturnForm::F27Q, 1, "P27Q4", "2025-26"}}) {
-        const statements::ReceiptField f = statements::receiptField(c.form, c.quarter, "2026-27");
-        EXPECT_EQ(f.field, c.field);
-        EXPECT_EQ(f.year, c.year);
-    }
+    for (const FormPrefix& f : kForms)
+        for (const ReceiptHome& h : kReceiptHomes) {
+            const statements::ReceiptField got = statements::receiptField(f.form, h.quarter, "2026-27");
+            EXPECT_EQ(got.field, h.fieldOf(f)) << f.prefix << h.quarter;
+            EXPECT_EQ(got.year, h.year) << f.prefix << h.quarter;
+        }
 }
 
 // Quarter 2 ends on 30 September 2025 and today is 15 October, so 10 October passes, while the
@@ -121,16 +131,21 @@
 class ParameterWindowTest : public CompanyFixture {
 protected:
     // With the clock at 15 October 2025 the default quarter is 2, so its receipt is this year's
-    // P26Q1. The three receipts differ in their digit, which lets a test tell from the value alone
-    // which row and field was read.
+    // P26Q1. The five receipts differ in their digit, which lets a test tell from the value alone
+    // which company, row and field was read. The rows of ABC come first in the table, so a lookup
+    // by the year alone would find them. LED is made last, which leaves it the open company.
     void SetUp() override {
         CompanyFixture::SetUp();
+        makeCompany("ABC", "Other Co", "2025-26");
+        makeCompany("ABC", "Other Co", "2026-27");
         makeCompany("LED", "Ledger Co", "2025-26");
         makeCompany("LED", "Ledger Co", "2026-27");
         clock::setFixedDate(dbf::Date(2025, 10, 15));
         setRow("2026-27", {{"c_r_person", "Ravi Kumar"}, {"c_r_design", "Director"}, {"c_r_pan", "ABCPK1234F"},
                            {"P26Q1", "111111111111111"}, {"P26Q2", "222222222222222"}});
         setRow("2025-26", {{"P26Q4", "444444444444444"}});
+        setRow("2026-27", {{"c_r_person", "Other Person"}, {"P26Q1", "777777777777777"}}, "ABC");
+        setRow("2025-26", {{"P26Q4", "888888888888888"}}, "ABC");
         statements::registerStatementOpeners();
         // a stand-in writer that reads the window as the real one does
         shell::registerOpener("new26q", [this] {
@@ -142,21 +157,36 @@
             ran.push_back({w->quarter(), w->receipt().toStdString()});
         });
     }
-    // Writes the given fields into the row of that year and leaves its other fields alone. The
-    // year is trimmed before comparing, since table fields are padded with blanks.
-    void setRow(const std::string& year, const dbf::Assignments& values) {
+    // The live row of a company and year. Both are trimmed before comparing, since table fields are
+    // padded with blanks. The search is the test's own, because companyRowOf() is under test.
+    static std::optional<uint32_t> rowOf(const dbf::Table& t, const std::string& code, const std::string& year) {
+        for (uint32_t r : t.rows())
+            if (company::kit::trim(t.record(r).text("ccode")) == code &&
+                company::kit::trim(t.record(r).text("year")) == year)
+                return r;
+        return std::nullopt;
+    }
+    // Writes the given fields into the company's row of that year and leaves its other fields alone.
+    void setRow(const std::string& year, const dbf::Assignments& values, const std::string& code = "LED") {
         dbf::Table t = dbf::Table::open(root + "company");
-        for (uint32_t r : t.rows())
-            if (company::kit::trim(t.record(r).text("year")) == year) t.replace(r, values);
+        const std::optional<uint32_t> r = rowOf(t, code, year);
+        ASSERT_TRUE(r.has_value()) << code << " " << year;
+        t.replace(*r, values);
+    }
+    void removeRow(const std::string& year, const std::string& code = "LED") {
+        dbf::Table t = dbf::Table::open(root + "company");
+        const std::optional<uint32_t> r = rowOf(t, code, year);
+        ASSERT_TRUE(r.has_value()) << code << " " << year;
+        t.remove(*r);
     }
     // Returns the stored bytes, trimmed but not decoded, so dates compare as 20251010 and accented
-    // names as Windows-1252 bytes. "missing" means that no row has that year, which keeps it apart
-    // from a field that is empty.
-    std::string field(const std::string& year, const char* name) {
+    // names as Windows-1252 bytes. "missing" means that the company has no row of that year, which
+    // keeps it apart from a field that is empty.
+    std::string field(const std::string& year, const std::string& name, const std::string& code = "LED") {
         dbf::Table t = dbf::Table::open(root + "company");
-        for (uint32_t r : t.rows())
-            if (company::kit::trim(t.record(r).text("year")) == year) return company::kit::trim(std::string(t.record(r).raw(t.fieldIndex(name))));
-        return "missing";
+        const std::optional<uint32_t> r = rowOf(t, code, year);
+        if (!r) return "missing";
+        return company::kit::trim(std::string(t.record(*r).raw(t.fieldIndex(name))));
     }
     // The result is null when the opener left no window of this type. The check inside does not
     // stop the test, so callers assert on the pointer before using it.
@@ -188,6 +218,27 @@
     emit w->period()->activated(2);
     EXPECT_EQ(w->receipt(), "222222222222222");
     w->close();
+}
+
+// Without last year's row quarter 1 has no stored receipt: the box keeps what it holds, and the
+// button stores the person and date but the receipt nowhere.
+TEST_F(ParameterWindowTest, QuarterOneWithoutThePreviousYearsRow) {
+    removeRow("2025-26");
+    statements::ParameterWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->period()->setCurrentIndex(0);
+    emit w->period()->activated(0);
+    EXPECT_EQ(w->quarter(), 1);
+    EXPECT_EQ(w->receipt(), "111111111111111") << "the other company's row is no substitute";
+    w->receiptBox()->setText("555555555555555");
+    w->button()->click();
+    ASSERT_EQ(ran.size(), 1u) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(ran[0], (std::pair<int, std::string>{1, "555555555555555"}));
+    EXPECT_EQ(field("2026-27", "c_r_date"), "20251015");
+    EXPECT_EQ(field("2026-27", "P26Q4"), "");
+    EXPECT_EQ(field("2025-26", "P26Q4"), "missing");
+    EXPECT_EQ(field("2025-26", "P26Q4", "ABC"), "888888888888888");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ParameterWindowTest, ButtonStoresRunsTheWriterWhileOpenAndCloses) {
@@ -212,12 +263,38 @@
     EXPECT_EQ(field("2026-27", "c_r_date"), "20251010");
     EXPECT_EQ(field("2025-26", "P26Q4"), "555555555555555") << "quarter 1's receipt goes to last year's row";
     EXPECT_EQ(field("2026-27", "P26Q1"), "111111111111111");
+    EXPECT_EQ(field("2025-26", "P26Q4", "ABC"), "888888888888888") << "the other company keeps its receipt";
     EXPECT_FALSE(shell::globals().xprints);
     // No event loop runs in the test, so a deletion asked for with deleteLater() happens only when
     // its posted event is sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "the window closes when the writer returns";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+// A row is found by its code and year together. No row gives nothing, while a row whose receipt
+// field is blank gives an empty text.
+TEST_F(ParameterWindowTest, RowsAreFoundByCodeAndYear) {
+    {
+        const dbf::Table t = dbf::Table::open(root + "company");
+        EXPECT_EQ(statements::companyRowOf(t, "LED", "2026-27"), rowOf(t, "LED", "2026-27"));
+        EXPECT_EQ(statements::companyRowOf(t, "ABC  ", "2025-26 "), rowOf(t, "ABC", "2025-26"));
+        EXPECT_FALSE(statements::companyRowOf(t, "LED", "2024-25").has_value());
+    }
+    const std::optional<statements::ResponsiblePerson> person = statements::storedPerson("LED", "2026-27");
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(company::kit::trim(person->name), "Ravi Kumar");
+    EXPECT_EQ(company::kit::trim(person->designation), "Director");
+    EXPECT_EQ(company::kit::trim(person->pan), "ABCPK1234F");
+    EXPECT_FALSE(statements::storedPerson("LED", "2024-25").has_value());
+
+    const auto receipt = [](const char* code, const char* name, const char* year) {
+        return company::kit::trim(statements::storedReceipt(code, {name, year}).value_or("missing"));
+    };
+    EXPECT_EQ(receipt("LED", "P26Q4", "2025-26"), "444444444444444");
+    EXPECT_EQ(receipt("ABC", "P26Q4", "2025-26"), "888888888888888");
+    EXPECT_EQ(receipt("ABC", "P26Q2", "2026-27"), "");
+    EXPECT_EQ(receipt("LED", "P26Q4", "2024-25"), "missing");
 }
 
 // The stored Windows-1252 name shows as its characters and is stored back unchanged.
@@ -238,6 +315,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every receipt is stored before the first is read back, so two that shared a field would show.
+TEST_F(ParameterWindowTest, StoringKeepsEachReceiptInItsOwnField) {
+    const auto receiptOf = [](const FormPrefix& f, int quarter) {
+        return std::string(12, '9') + std::string(f.prefix).substr(1, 2) + std::to_string(quarter);
+    };
+    statements::ParameterValues v;
+    v.personName = "Tax Officer";
+    v.designation = "Manager";
+    v.pan = "ABCPK9999F";
+    v.returnDate = dbf::Date(2025, 10, 10);
+    for (const FormPrefix& f : kForms)
+        for (const ReceiptHome& h : kReceiptHomes) {
+            v.quarter = h.quarter;
+            v.receipt = receiptOf(f, h.quarter);
+            statements::storeParameters(f.form, v, "LED", "2026-27");
+        }
+    for (const FormPrefix& f : kForms) {
+        for (const ReceiptHome& h : kReceiptHomes)
+            EXPECT_EQ(field(h.year, h.fieldOf(f)), receiptOf(f, h.quarter)) << f.prefix << h.quarter;
+        EXPECT_EQ(field("2026-27", std::string(f.prefix) + "4"), "") << "only next year's quarter 1 quotes it";
+    }
+    EXPECT_EQ(field("2026-27", "c_r_person"), "Tax Officer");
+    EXPECT_EQ(field("2026-27", "c_r_date"), "20251010");
+    EXPECT_EQ(field("2025-26", "c_r_person"), "") << "last year's row gets the receipt alone";
+    EXPECT_EQ(field("2026-27", "c_r_person", "ABC"), "Other Person");
+    EXPECT_EQ(field("2026-27", "P26Q1", "ABC"), "777777777777777");
+    EXPECT_EQ(field("2025-26", "P26Q4", "ABC"), "888888888888888");
+}
+
 TEST_F(ParameterWindowTest, FailingCheckRunsNoWriterAndEscapeStoresNothing) {
     statements::ParameterWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -265,6 +371,8 @@
     EXPECT_TRUE(shell::hasOpener("pdatf24q"));
     EXPECT_TRUE(shell::hasOpener("new24q"));
     EXPECT_TRUE(shell::hasOpener("ndatf27q"));
+    // A stored receipt, so that an empty box means it was not read.
+    setRow("2026-27", {{"P27Q1", "666666666666666"}});
     ASSERT_TRUE(shell::runOpener("pdatf27q"));
     auto* w = qobject_cast<statements::ParameterWindow*>(shell::globals().pdatf27q.data());
     ASSERT_NE(w, nullptr);
@@ -272,6 +380,9 @@
     // changes the button's text to Print.
     EXPECT_TRUE(w->output()->isEnabled());
     EXPECT_EQ(w->receipt(), "") << "the Form 27Q window fills the receipt only when the quarter list is used";
+    w->period()->setCurrentIndex(1);
+    emit w->period()->activated(1);
+    EXPECT_EQ(w->receipt(), "666666666666666");
     w->output()->setCurrentIndex(1);
     emit w->output()->activated(1);
     EXPECT_EQ(w->button()->text(), "Print");
